When a text field or the head address is refused, the reason names the field but not the fault. A client that sends a name with a stray tab is told only that it "is not plain UTF-8 text", and has to search the value itself. Please make these two refusals also say what is wrong and at which byte, counted from 0, the first fault lies. For a head, a missing http(s) prefix should be told apart from a blank. The present wording should stay as the start of each reason, and exactly the same values must be accepted and refused as today.

The text scan already knows everything a useful refusal needs. When `IsPlainText` gives up, the index `i` stands at the start of the offending character, and the branch that gives up knows whether it met a control character, a byte that cannot start a sequence, a sequence cut short or an overlong form. All of that is lost because each branch returns a bare `false`. `CheckText` can then add only the fixed phrase "is not plain UTF-8 text".

`IsHeadAddress` has the same weakness in a stronger form. It refuses a missing scheme, a blank or control character, and malformed UTF-8, and `CheckHead` turns all of these into "head is not an http(s) address". For an address that plainly starts with https:// but holds a space further on, that sentence is close to misleading. The server hands the `CheckHead` reason to `BadRequest`, so this text is probably all the client has to work from.

The scan should therefore return the fault itself instead of a yes or no. I want a small struct with the byte offset and a short description, carried in a `std::optional` that is empty for good input. `ParseBoundedInt` already uses `std::optional` for a result that may be absent, so this fits the existing style. The alternative is to leave the boolean functions alone and run a second scan after a refusal to find the position. That would put the UTF-8 rules in two places, and they could drift apart until a value is refused with no fault to report.

`IsPlainText` and `IsHeadAddress` are declared in the header, and its comment says that the fuzz target and the tests call these functions directly, so their signatures and answers have to stay. They become one-line wrappers that ask whether a fault was found. The new functions and the struct go into an unnamed namespace, because nothing outside needs them and the header does not change.

For the offset I use the first byte of the character at fault, not the byte where decoding noticed the problem. A three-byte sequence whose last byte is wrong is reported where it starts, which is where someone would begin to look. The offset counts bytes from 0, not characters. For the bytes C3 A9 09, an accented letter followed by a tab, the tab is at byte 2 although it is the second character. Counting bytes also matches the length messages, which already speak of bytes.

The descriptions stay few: "control character" for both the ASCII range and the C1 range, "invalid UTF-8 byte" for a byte that cannot start a character, "incomplete UTF-8 sequence" for one that runs out or meets a byte that does not continue it, and "invalid UTF-8 sequence" for overlong forms, surrogates and code points past U+10FFFF. None of them repeats the client's bytes, so the reply itself remains plain text whatever was sent.

The head needs some care over which fault counts as the first. Today the loop for blanks and control characters runs over the whole string before `IsPlainText` is called. If I kept that order and merely returned offsets, a head with a bad byte at 7 and a space at 8 would be reported at 8. Instead I take the text fault and the position of the first space, and report whichever comes earlier. The set of accepted heads does not move: the old loop refused bytes up to 0x20 and 0x7f, the text scan already refuses those below 0x20 and 0x7f, and the search for a space covers the one byte left over.

The scheme test still comes before everything else. Without http:// or https:// at the start, the rest of the value hardly matters, so the fault is placed at byte 0 and the description says that the scheme is missing. An empty head remains acceptable and yields no fault.

Take a field called `name` with the value `ab`, a tab, then `c`. At present `CheckText` answers "name is not plain UTF-8 text". With the change it answers "name is not plain UTF-8 text: control character at byte 2". For a head made of https:// followed by `a b`, the present answer is "head is not an http(s) address", and the new one adds ": blank at byte 9", since the prefix takes bytes 0 to 7 and `a` is byte 8.

The old sentence stays in front, so anything that looks for that phrase at the start of a reason still finds it. A test that compares one of these two reasons in full would notice the longer text, and that still has to be checked, although the extra text is the point of the change. The messages for an empty or overlong value are untouched, and the length tests still run first, so a reported offset always lies within the limit for the field.

Tests should pin down the offset and description for one input per branch: a tab, a lone FF byte, a sequence cut off at the end, a surrogate, and C2 85. For the head they should cover a missing scheme, a blank, and a malformed byte placed before a blank, because that last case fixes the ordering. It is also worth asserting that `IsPlainText` is true exactly when `CheckText` returns an empty string for a value that is within the limit and not required, so that the two stay tied together.

@@ -1,6 +1,7 @@
 /*
  * Decides whether request fields are acceptable, without keeping any state. The Check functions
- * return an empty string for a good value and otherwise a reason that names the field. They test
+ * return an empty string for a good value and otherwise a reason that names the field. For bad text
+ * and bad heads the reason also gives the first fault and its byte offset. The functions test
  * the length first, so the costlier text scan or JSON parse runs only on input within its limit.
  */
 #include "server/RequestRules.h"
@@ -9,15 +10,28 @@
 
 namespace corvane::server {
 
+namespace {
+
+// What is wrong with a value, and the byte offset, counted from 0, where it is wrong.
+struct Fault {
+    size_t at;
+    const char* what;
+};
+
+// The tail of a reason, as in ": control character at byte 2".
+std::string AtByte(const Fault& fault) {
+    return std::string(": ") + fault.what + " at byte " + std::to_string(fault.at);
+}
+
 // Decodes UTF-8 by hand, rejecting control characters, tab and newline included; an empty string
 // passes. The bytes C3 A9 give 3, then 3 * 64 + 0x29 = 0xE9, which is accepted, while C2 85 gives
-// 0x85 and is refused.
-bool IsPlainText(std::string_view s) {
+// 0x85 and is refused. The fault returned is the first one, placed at the start of its character.
+std::optional<Fault> FindTextFault(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            if (c < 0x20 || c == 0x7f) return false;
+            if (c < 0x20 || c == 0x7f) return Fault{i, "control character"};
             ++i;
             continue;
         }
@@ -34,31 +48,43 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return Fault{i, "invalid UTF-8 byte"};
         }
-        if (i + size_t(extra) >= s.size()) return false;  // cut short
+        if (i + size_t(extra) >= s.size()) return Fault{i, "incomplete UTF-8 sequence"};
         for (int k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + size_t(k)]);
-            if ((cc & 0xc0) != 0x80) return false;
+            if ((cc & 0xc0) != 0x80) return Fault{i, "incomplete UTF-8 sequence"};
             cp = (cp << 6) | (cc & 0x3f);
         }
         // Overlong forms, surrogates and code points past U+10FFFF are not text.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10ffff ||
             (cp >= 0xd800 && cp <= 0xdfff))
-            return false;
-        if (cp >= 0x80 && cp < 0xa0) return false;  // C1 controls
+            return Fault{i, "invalid UTF-8 sequence"};
+        if (cp >= 0x80 && cp < 0xa0) return Fault{i, "control character"};  // C1 controls
         i += size_t(extra) + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+// An empty head passes. A missing scheme is reported before anything else, at byte 0.
+std::optional<Fault> FindHeadFault(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    if (!(s.starts_with("http://") || s.starts_with("https://"))) return Fault{0, "no http:// or https://"};
+    // Refuses spaces too, which FindTextFault would let through; the earlier fault is the one given.
+    const auto fault = FindTextFault(s);
+    const size_t blank = s.find(' ');
+    if (blank != std::string_view::npos && (!fault || blank < fault->at)) return Fault{blank, "blank"};
+    return fault;
+}
+
+}  // namespace
+
+bool IsPlainText(std::string_view s) {
+    return !FindTextFault(s).has_value();
 }
 
 bool IsHeadAddress(std::string_view s) {
-    if (s.empty()) return true;
-    if (!(s.starts_with("http://") || s.starts_with("https://"))) return false;
-    // Refuses spaces too, which IsPlainText would let through.
-    for (char ch : s)
-        if (static_cast<unsigned char>(ch) <= 0x20 || ch == 0x7f) return false;
-    return IsPlainText(s);
+    return !FindHeadFault(s).has_value();
 }
 
 std::optional<int> ParseBoundedInt(std::string_view s, int lo, int hi) {
@@ -77,13 +103,14 @@
 std::string CheckText(std::string_view what, std::string_view value, size_t maxBytes, bool required) {
     if (required && value.empty()) return std::string(what) + " is empty";
     if (value.size() > maxBytes) return std::string(what) + " is longer than " + std::to_string(maxBytes) + " bytes";
-    if (!IsPlainText(value)) return std::string(what) + " is not plain UTF-8 text";
+    if (const auto fault = FindTextFault(value))
+        return std::string(what) + " is not plain UTF-8 text" + AtByte(*fault);
     return {};
 }
 
 std::string CheckHead(std::string_view value) {
     if (value.size() > Limits::kHead) return "head is longer than " + std::to_string(Limits::kHead) + " bytes";
-    if (!IsHeadAddress(value)) return "head is not an http(s) address";
+    if (const auto fault = FindHeadFault(value)) return "head is not an http(s) address" + AtByte(*fault);
     return {};
 }
 
